The melody page tests check that a renamed title arrives, but not what a rename must leave alone. Writing into the neighbouring title string or the other language would go unnoticed, and so would a field that is wrong when the melody is selected again. Please cover those points. Please also add cases for a title taken from the generator's code page text, a replacement with the title-from-file box unticked, fixed-slot titles around the header length and read back afterwards, and a file that exactly fills the slot, followed by one a byte longer. The page itself should not change.

The rename case applies "Morning" and then asks three things: that string 2 of the current language reads "Morning", that the tree caption says the same, and that no box came up. All three look at the place where the text is supposed to land. None looks at a place where it must not land. The title strings share one language table, so a write that goes too far is the mistake I would most expect there.

A concrete example shows the gap. Suppose applying "Morning" put the text into string 2 and also into string 3. With the present checks `Title(2)` is "Morning", the caption is "Morning" and `boxes` is empty, so the test passes. If I read string 3 before the rename and compare it afterwards, the same fault fails at once, because `Title(3)` no longer equals the text taken at the start.

The same argument holds for the other language. `Title` always passes language 1 to `GetLangString`, so the test has no way to ask about English through it. I give `Title` a second parameter that defaults to 1. Calls with a single argument keep their meaning, and `Title(2, 0)` reads the English twin of the renamed string. A separate function for English would only repeat the lookup of the main table.

The rename case also takes a copy of the whole image in `original` before it selects the melody. Comparing against that copy after a rename is no good, since the rename is meant to change bytes, and I do not want to fix in a test whether a string is rewritten in place or moved. Two captured strings say what I mean, so they take the place of that copy.

The case ends by looking at "Goodbye", which shows its caption on a label. That is a good moment to go back. Selecting "Melodies\\Morning" proves that the tree can be searched by the new caption, and the title field must then be visible again with "Morning" in it. This covers the switch from the label back to the field as well.

"Morning" is plain ASCII, so it says nothing about the conversion from widget text to the bytes in the image. I prefer not to write code page bytes into the test by hand. The generator already supplies suitable text: typing string 3's text as the title of string 2 must make the two strings equal byte for byte. I read `Title(3)` before the rename, so the expectation cannot drift along with a faulty write.

Replacing a melody with the title-from-file box ticked is one half of a choice, and the other half deserves its own case. I untick the box explicitly instead of relying on its initial state. The file is called "Evening bells.mmf", so a title wrongly taken from it would be easy to recognise. String 3 must be the text it was before, the field must show it, and the caption must not be "Evening bells".

I do not demand that the caption is still "Ding" after that replacement. The page may well show the language string there once it sets the resource up again, and nothing I rely on settles which of the two it is. The bytes must differ from the start, which with an unchanged title points to the melody, and Restore has to bring the image back exactly.

For the fixed slot, `Header()` reads 32 bytes at `kSlot`, so the interesting title lengths are 31, 32 and 33. With 31 characters the expected header is 31 times 't' and one 0xFF. With 32 it is 32 times 't' and no padding. With 33 it is again 32 times 't', because `std::min` limits the expected run. A cut that is off by one shows up at one of these lengths, and `SCOPED_TRACE` names the one that failed.

Reading a slot title back needs some care. If I apply "Bell", leave the melody and return, the field could still hold "Bell" just because nobody touched it. So I type another text without applying it before I leave. Only a field filled from the header again shows "Bell" after that. I keep the tree item's pointer and select through it, because I do not want this case to depend on whether a slot title also changes the caption.

The slot has room for `kSlotSize - 32` bytes, which is 480, after its header. A file of exactly that size must be taken, while a page that compared with "greater or equal" would refuse it. I build the file from the "Exit" sound extended with 0x5A, so it starts like a real melody and the length is what counts. After the replacement all 480 bytes must stand behind the header, and the header must be what it was.

I also compare the image with the slot cut out before and after that replacement. A slot that is filled to its last byte is where an overrun by a single byte would do damage, and a check confined to the slot would miss it. `OutsideSlot` erases the slot's range from a copy of the used bytes, so one comparison covers both sides and the length of the image too.

One more 0x5A makes the file 481 bytes. That must give a warning box and leave the image as the 480-byte file left it. Doing this right after the accepted file puts both sides of the limit into one case with otherwise equal content. I look at the last box only, since the accepted replacement may have produced a report of its own.

Three small helpers in the fixture keep the new cases short: one applies a title, one writes a file and replaces the melody from it, and one is `OutsideSlot`. They drive the same named controls a user would, so they do not bypass the page. I leave the other existing cases in their spelled-out form, because rewriting them would blur which expectations are new. The new code uses `std::min` and `std::fill_n`, so the test should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -144,19 +145,38 @@
     const auto h = Image().View(kSlot, 32);
     return h ? std::vector<std::uint8_t>(h->begin(), h->end()) : std::vector<std::uint8_t>{};
   }
-  // String `index` of the current language as the image holds it now.
-  std::string Title(int index) {
+  // String `index` of `language` as the image holds it now; language 1 is the current one.
+  std::string Title(int index, int language = 1) {
     const ImageSession& s = firmware->Session();
     // The language strings are read through the main table found from the session's anchors.
     // Reading them this way checks the bytes in the image rather than what the page shows.
     const LangStringContext ctx{MainTableOf(s.anchors()), {false, false, false}};
-    return GetLangString(Image(), ctx, 1, index, false);
+    return GetLangString(Image(), ctx, language, index, false);
+  }
+  // Types `text` into the title field and applies it.
+  void ApplyTitle(const QString& text) {
+    Control<QLineEdit>("MelodyTitleEdit")->setText(text);
+    Control<QPushButton>("MelodyTitleApplyButton")->click();
+  }
+  // Writes `bytes` to the file `name` and replaces the selected melody from it.
+  void ReplaceFrom(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path file = dir / name;
+    testing::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    chooser.paths.push_back(file);
+    Control<QPushButton>("MelodyReplaceButton")->click();
+  }
+  // The used bytes without the fixed slot: what a change of the slot has to leave alone.
+  std::vector<std::uint8_t> OutsideSlot() {
+    std::vector<std::uint8_t> bytes = Bytes();
+    bytes.erase(bytes.begin() + kSlot, bytes.begin() + kSlot + kSlotSize);
+    return bytes;
   }
 };
 
 TEST(MelodyPageGui, TitleStringsAreRenamedTakenFromTheFileAndRestored) {
   MelodyWindow w(false);
-  const std::vector<std::uint8_t> original = w.Bytes();
+  const std::string nextTitle = w.Title(3);
+  const std::string englishTitle = w.Title(2, 0);
   ASSERT_TRUE(w.Select(QStringLiteral("Melodies\\Start tune")));
   QLineEdit* edit = w.Control<QLineEdit>("MelodyTitleEdit");
   ASSERT_TRUE(edit->isVisible());
@@ -173,11 +193,19 @@
   EXPECT_EQ(w.Title(2), "Morning");
   EXPECT_EQ(w.Tree().currentItem()->text(0), QStringLiteral("Morning"));
   EXPECT_TRUE(w.prompter.boxes.empty());
+  // Neither the next title nor the same string in the other language is touched.
+  EXPECT_EQ(w.Title(3), nextTitle);
+  EXPECT_EQ(w.Title(2, 0), englishTitle);
 
   // A melody without a title string shows its caption on the label.
   ASSERT_TRUE(w.Select(QStringLiteral("Melodies\\Goodbye")));
   EXPECT_FALSE(w.Control<QLineEdit>("MelodyTitleEdit")->isVisible());
   EXPECT_EQ(w.Control<QLabel>("MelodyTitleLabel")->text(), QStringLiteral("Goodbye"));
+
+  // The renamed melody is found under its new caption and shows the field again.
+  ASSERT_TRUE(w.Select(QStringLiteral("Melodies\\Morning")));
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->text(), QStringLiteral("Morning"));
 }
 
 TEST(MelodyPageGui, ReplacingTakesTheTitleFromTheFileAndRestoreUndoesBoth) {
@@ -211,6 +239,79 @@
   EXPECT_FALSE(w.Control<QPushButton>("MelodyRestoreButton")->isVisible());
 }
 
+TEST(MelodyPageGui, TitleIsWrittenInTheCodePageOfTheImage) {
+  MelodyWindow w(false);
+  // String 3 lends its text, so the expected bytes are the generator's own.
+  const std::string expected = w.Title(3);
+  const QString text = FromAnsi(firmgen::LanguageText(1, 3));
+  ASSERT_TRUE(w.Select(QStringLiteral("Melodies\\Start tune")));
+  w.ApplyTitle(text);
+  EXPECT_EQ(w.Title(2), expected);
+  EXPECT_EQ(w.Tree().currentItem()->text(0), text);
+}
+
+TEST(MelodyPageGui, ReplacingWithTheFromFileBoxUntickedKeepsTheTitle) {
+  MelodyWindow w(false);
+  const std::vector<std::uint8_t> original = w.Bytes();
+  const std::string title = w.Title(3);
+  ASSERT_TRUE(w.Select(QStringLiteral("Melodies\\Ding")));
+  w.Control<QCheckBox>("MelodyTitleFromFileCheck")->setChecked(false);
+  w.ReplaceFrom("Evening bells.mmf", BuiltInUiSound("WndAbout"));
+  EXPECT_EQ(w.Title(3), title);
+  EXPECT_EQ(w.Control<QLineEdit>("MelodyTitleEdit")->text(), FromAnsi(firmgen::LanguageText(1, 3)));
+  EXPECT_NE(w.Tree().currentItem()->text(0), QStringLiteral("Evening bells"));
+  // The title is as it was, so the difference is the melody.
+  EXPECT_NE(w.Bytes(), original);
+
+  ASSERT_TRUE(w.Control<QPushButton>("MelodyRestoreButton")->isVisible());
+  w.prompter.answers.push_back(id::Yes);
+  w.Control<QPushButton>("MelodyRestoreButton")->click();
+  EXPECT_EQ(w.Bytes(), original);
+}
+
+TEST(MelodyPageGui, FixedSlotTitleIsCutAtTheHeaderAndReadBack) {
+  MelodyWindow w(true);
+  ASSERT_TRUE(w.Select(QStringLiteral("Slot")));
+  QTreeWidgetItem* slot = w.Tree().currentItem();
+  // One character short of the header, just as long, and one over.
+  for (const int length : {31, 32, 33}) {
+    SCOPED_TRACE(length);
+    w.ApplyTitle(QString(length, QLatin1Char('t')));
+    std::vector<std::uint8_t> header(32, 0xFF);
+    std::fill_n(header.begin(), std::min(length, 32), std::uint8_t{'t'});
+    EXPECT_EQ(w.Header(), header);
+  }
+
+  // Selected again, the field shows the header's title, not the text typed but never applied.
+  w.ApplyTitle(QStringLiteral("Bell"));
+  w.Control<QLineEdit>("MelodyTitleEdit")->setText(QStringLiteral("Not applied"));
+  w.Tree().setCurrentItem(w.Tree().topLevelItem(0));
+  w.Tree().setCurrentItem(slot);
+  EXPECT_EQ(w.Control<QLineEdit>("MelodyTitleEdit")->text(), QStringLiteral("Bell"));
+}
+
+TEST(MelodyPageGui, FixedSlotTakesAFileThatFillsItExactly) {
+  MelodyWindow w(true);
+  const std::vector<std::uint8_t> outside = w.OutsideSlot();
+  const std::vector<std::uint8_t> header = w.Header();
+  ASSERT_TRUE(w.Select(QStringLiteral("Slot")));
+  // A real sound extended to the 480 bytes of room, so that the length is what counts.
+  std::vector<std::uint8_t> tune = BuiltInUiSound("Exit");
+  tune.resize(kSlotSize - 32, 0x5A);
+  w.ReplaceFrom("full.mmf", tune);
+  const std::vector<std::uint8_t> full = w.Bytes();
+  EXPECT_TRUE(std::equal(tune.begin(), tune.end(), full.begin() + kSlot + 32));
+  EXPECT_EQ(w.Header(), header);
+  EXPECT_EQ(w.OutsideSlot(), outside);
+
+  // One byte more is refused, and the melody just written stays.
+  tune.push_back(0x5A);
+  w.ReplaceFrom("over.mmf", tune);
+  ASSERT_FALSE(w.prompter.boxes.empty());
+  EXPECT_TRUE(w.prompter.boxes.back().flags & mb::IconWarning);
+  EXPECT_EQ(w.Bytes(), full);
+}
+
 TEST(MelodyPageGui, FixedSlotTitleAndReplace) {
   MelodyWindow w(true);
   // The ".ogm" file name is what makes the image a fixed-slot image.
